In `PreviewPanel::port()`, each of the eight operations that return nothing spells out the same check that the panel still exists before it forwards its arguments. The repetition hides which port operation maps to which panel method, and a new operation could easily miss the check. State that rule once. Callers must notice no difference, whether the panel is alive or already destroyed.

`port()` fills a `PreviewPort` with closures that capture `self`, a `QPointer<PreviewPanel>`. Eight of them return nothing: `setSource`, `clearSource`, `reload`, `setCurrentIndex`, `makeKeyAndOrderFront`, `orderOut`, `setLevel` and `observeResignKey`. Each one tests `self` and then calls one panel method with the arguments it received, so the only real information per closure is the method's name. Two of those names differ from the port's, `reload` to `reloadData` and `setCurrentIndex` to `setCurrentPreviewItemIndex`, and that is easy to overlook among the repeated lines.

I put the check into one function template in the anonymous namespace, `whileAlive`, which takes the guarded pointer and a pointer to a member function. It returns a closure that calls the method through `std::invoke` if the panel still exists. Each of the eight operations then becomes a single assignment that names its method. A macro would save as many lines but would ignore the namespace's scope, and a new member function would touch the class declaration for something that is purely local to this file.

I leave the queries as they are. `sourceOwner`, `currentIndex`, `isVisible` and `level` each need their own answer once the panel is gone: `nullptr`, 0, false and `WindowLevel::normal`. Passing a fallback value to the template would cover some of them, but `isVisible` already reads well as a plain `&&`, and the conditional expressions are one line each. Folding them in would make the template harder to read without removing any real repetition.

The arguments need the most care. `setSource` and `makeKeyAndOrderFront` take structs by value, and these hold `std::function` members that the present closures move onwards. The generic closure takes `auto&&... args` and forwards them, so a struct handed over by the port's `std::function` still arrives as an rvalue and is moved, not copied. `observeResignKey` has two parameters, an owner and a handler, which the parameter pack covers. The returned closure holds its own copy of the `QPointer` and the member pointer, so it stays copyable, as `std::function` requires, and it may outlive both the call to `port()` and the panel.

With a live panel, `port.setCurrentIndex(1)` calls `setCurrentPreviewItemIndex(1)` under the present lines, and `whileAlive` makes the same call with the same 1. After the panel is destroyed, `self` is null, so `port.setLevel(5)` does nothing today and still does nothing afterwards, while `port.level()` answers `WindowLevel::normal` in both cases. The application keeps the result of `port()` among its services, so the second case matters as much as the first. A test should pin down both: every operation reaches its method while the panel lives, and calling all eight after its destruction is harmless.

@@ -66,6 +66,15 @@
     // gives 405 by 540 pixels.
     return document.render(0, points.scaled(bounds, Qt::KeepAspectRatio).toSize());
 }
+
+// Wraps an operation of the panel for its port: once the panel is destroyed, it does nothing.
+auto whileAlive(const QPointer<PreviewPanel>& panel, auto operation)
+{
+    return [panel, operation](auto&&... args) {
+        if (panel)
+            std::invoke(operation, panel.data(), std::forward<decltype(args)>(args)...);
+    };
+}
 } // namespace
 
 // The closures hold a QPointer, which turns null when the panel is destroyed, so they may outlive
@@ -75,42 +84,18 @@
     const QPointer<PreviewPanel> self(this);
     PreviewPort port;
     port.exists = [self] { return !self.isNull(); };
-    port.setSource = [self](PreviewSource source) {
-        if (self)
-            self->setSource(std::move(source));
-    };
-    port.clearSource = [self](const void* owner) {
-        if (self)
-            self->clearSource(owner);
-    };
+    port.setSource = whileAlive(self, &PreviewPanel::setSource);
+    port.clearSource = whileAlive(self, &PreviewPanel::clearSource);
     port.sourceOwner = [self] { return self ? self->sourceOwner() : nullptr; };
-    port.reload = [self] {
-        if (self)
-            self->reloadData();
-    };
+    port.reload = whileAlive(self, &PreviewPanel::reloadData);
     port.currentIndex = [self] { return self ? self->currentPreviewItemIndex() : 0; };
-    port.setCurrentIndex = [self](qsizetype index) {
-        if (self)
-            self->setCurrentPreviewItemIndex(index);
-    };
-    port.makeKeyAndOrderFront = [self](PreviewController candidate) {
-        if (self)
-            self->makeKeyAndOrderFront(std::move(candidate));
-    };
-    port.orderOut = [self] {
-        if (self)
-            self->orderOut();
-    };
+    port.setCurrentIndex = whileAlive(self, &PreviewPanel::setCurrentPreviewItemIndex);
+    port.makeKeyAndOrderFront = whileAlive(self, &PreviewPanel::makeKeyAndOrderFront);
+    port.orderOut = whileAlive(self, &PreviewPanel::orderOut);
     port.isVisible = [self] { return self && self->isVisible(); };
     port.level = [self] { return self ? self->level() : WindowLevel::normal; };
-    port.setLevel = [self](int level) {
-        if (self)
-            self->setLevel(level);
-    };
-    port.observeResignKey = [self](const void* owner, std::function<void()> handler) {
-        if (self)
-            self->observeResignKey(owner, std::move(handler));
-    };
+    port.setLevel = whileAlive(self, &PreviewPanel::setLevel);
+    port.observeResignKey = whileAlive(self, &PreviewPanel::observeResignKey);
     return port;
 }
 
